When some wireless unit tests fail, the output gives too little to act on. A failed check on the mouse log reports only a length or an emptiness flag, not which messages arrived. A failed history or condition icon check does not say what the records contained. A wrong attribute button after a change of device type, record kind or panel is reported without the state of the other buttons. Failures in these places should describe the records, buttons or messages involved, so that the cause can be read from the output. The existing expectations must stay as strict as they are.

The checks in question are sound, but their failure output is thin. googletest prints the expression and the two compared values, and here the compared values are usually a count, a bool or a pointer. Those say that something is wrong without saying what, so the next step is a debugger or a temporary print statement.

The mouse tests show this most clearly. ASSERT_EQ(Log.size(), 1u) fails with two sizes, and EXPECT_TRUE(Log.empty()) fails with "false". The vector holds Fired entries with nId, bClick and nValue, which is what I need to tell a stray body click from a stray button message, yet none of it reaches the output. When the ASSERT_EQ stops the test, the checks on Log[0] below it do not run either.

googletest already knows how to print a container if it can print an element. It looks up PrintTo by argument-dependent lookup, so a PrintTo overload for Fired in the same anonymous namespace is enough, and testing::PrintToString(Log) then lists the whole log. I prefer this to a hand-written loop over the log, because any later check that compares or prints a Fired gets the same text without further work.

As an example, take the case "pressed on the body, released outside" and suppose the unit wrongly reports a click with nId 14 and nValue 7. Under the present line the output is the case name and the fact that Log.empty() is false. With the streamed log it also contains {nId 14, click, nValue 7}, which names the message as the body click. A plain message with nId 0 prints as {nId 0}; I leave nValue out there because Record stores 0 for every message that is not a device message, and printing that 0 would suggest that the message carried it.

For records, the useful form is the one the tests are written in: pairs of byte index and value. RecordText therefore prints the kind, whether the panel is extended, and the payload bytes that differ from UnitStatus::DefaultPayload for that kind. Printing the whole payload would bury the interesting byte, since a device record has 47 bytes and most of them keep their default.

A concrete record shows the result. MakeDevice(&plainPanel, 3, PirType, {{13, 0x1A}}) becomes "kind 0, plain panel: {0, 0x3} {1, 0x10} {2, 0x1} {3, 0x2} {4, 0x3} {13, 0x1a}". The poll timer in byte 12 is absent because it still has its default. A null pointer gives "no record", so the helper can be handed GetNewest() of an empty unit.

UnitStatus does have a one-line text form of its own, FormatLine. I do not use it here. It takes a clock that it modifies, and it prints decoded keys instead of the payload offsets the tests use, so a reader would have to translate back. It is also part of the program under test, and diagnostics should depend on as little of that as possible. RecordText reads the payload array directly and uses only the default payload, its length and the panel query.

The condition icon loop already traces the case name, which is helpful, but the expected number depends on the suppression argument, the record and, for some cases, probably the poll time read from the device table. I stream nSuppress, the PIR poll time and the newest record. If the shipped device table changes its poll time, the failure then shows both the limit and byte 12 when that byte is not at its default.

In the history test the compared values in the final loop are addresses, and that loop has no trace of its index. HistoryText lists the count, nLastChangeTick and, for each position, the address followed by the record. The address lets me match an entry with the pointer that googletest prints, and the record's bytes show whether it is one of the earlier records or one of the later ones with changed attributes. In the final loop I also stream the position.

One hazard deserves care there. Added keeps pointers to records that the unit has already deleted, so a diagnostic that walked Added and dereferenced its elements would itself be a use after free. HistoryText follows only the pointers returned by GetHistoryAt, and the unit owns those records. Added[i + 2] is still only compared, as it is now.

The attribute button test is different, because its checks are individually clear but say nothing about each other. When a change of type, a keyfob record or an extended panel moves several buttons at once, I want to know whether one button is wrong or the whole step did not happen. ButtonsText gives the control count, the shown flag, a pending attribute value if there is one, the five attribute buttons with their membership and toggled flag, and the newest record. I attach it to the checks from the change of type onwards, where those swaps happen. The control count at the end benefits most, as a bare wrong number cannot say which button was left behind.

I considered SCOPED_TRACE for this instead of streaming. A trace captures its text when it is created, so it would show the state before the next AddStatus unless each step got its own block, and several traces in one scope would pile up in the output. It would also build the text on passing runs. The operands streamed into EXPECT_EQ and its relatives are evaluated only when the check fails, so they describe the state at that moment and cost nothing otherwise.

None of this alters what is checked: each condition and each expected value stays the same, and only the text after a failure grows. The helpers take const references or a const pointer and call const accessors, so they cannot disturb the unit between two checks. The new standard headers are ostream, sstream and string, for the stream types and std::string that the helpers use.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them. It checks the null case, an empty unit, the device record above with its exact pairs, and the printed form of a click and of a plain message. That covers the two formats that the other texts are built from. I leave the layout of HistoryText and ButtonsText unpinned, because they contain addresses or are mere lists, and fixing their wording would make harmless improvements expensive.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comms/DeviceTypeTable.h"
@@ -44,7 +47,84 @@
                    bClick ? static_cast<const AWirelessDeviceMessageType&>(Message).nValue : 0});
 }
 
+// googletest finds this by the argument's type, so that a failed check on a log can list its
+// messages. Only a click has a value of its own to show.
+void PrintTo(const Fired& Message, std::ostream* pOut) {
+  *pOut << "{nId " << Message.nId;
+  if (Message.bClick)
+    *pOut << ", click, nValue " << Message.nValue;
+  *pOut << "}";
+}
+
+// A record in the terms the tests build it from: its kind, its panel and the {byte index, value}
+// pairs in which it differs from the default payload of its kind.
+std::string RecordText(const UnitStatus* pStatus) {
+  if (!pStatus)
+    return "no record";
+  std::ostringstream Text;
+  Text << "kind " << int(pStatus->kind)
+       << (pStatus->IsOnExtendedPanel() ? ", extended panel:" : ", plain panel:");
+  const uint8_t* pDefault = UnitStatus::DefaultPayload(pStatus->kind);
+  const size_t nLength = UnitStatus::PayloadLength(pStatus->kind);
+  for (size_t i = 0; i < nLength; i++)
+    if (pStatus->payload[i] != pDefault[i])
+      Text << " {" << i << ", 0x" << std::hex << int(pStatus->payload[i]) << std::dec << "}";
+  return Text.str();
+}
+
+// The records a unit holds, oldest first, each with its address to compare with the pointers in a
+// failed check. Follows only pointers the unit still owns.
+std::string HistoryText(const WirelessUnit& Unit) {
+  std::ostringstream Text;
+  Text << "history of " << Unit.GetHistoryCount() << ", last change at tick "
+       << Unit.nLastChangeTick;
+  for (int i = 0; i < Unit.GetHistoryCount(); i++) {
+    const UnitStatus* pStatus = Unit.GetHistoryAt(i);
+    Text << "\n  " << i << ": " << static_cast<const void*>(pStatus) << " " << RecordText(pStatus);
+  }
+  return Text.str();
+}
+
+// All attribute buttons at once, with the pending choice and the record they follow: tells one
+// wrong button from a step that did not happen at all.
+std::string ButtonsText(const WirelessDevice& Unit) {
+  struct Entry {
+    const char* pszName;
+    const ButtonControl& Button;
+  } const aEntries[] = {
+      {"Auto", Unit.AutoButton},
+      {"Always Awake", Unit.AlwaysAwakeButton},
+      {"V2 Node", Unit.V2NodeButton},
+      {"LED", Unit.LedButton},
+      {"Aux", Unit.AuxButton},
+  };
+  std::ostringstream Text;
+  Text << Unit.controls.Count() << " controls, shown flag " << int(Unit.bAttributeButtonsShown);
+  if (Unit.bAttributesPending)
+    Text << ", pending attributes " << int(Unit.nPendingAttributes);
+  for (const Entry& e : aEntries)
+    Text << "\n  " << e.pszName
+         << (Unit.controls.Contains(&e.Button) ? ": in the controls" : ": not in the controls")
+         << (e.Button.IsToggled() ? ", toggled" : "");
+  Text << "\n  newest: " << RecordText(Unit.GetNewest());
+  return Text.str();
+}
+
 class WirelessUnitTest : public ShippedUnitsTest {};
+
+// The texts above appear only when a check fails, so the two formats they are built from are
+// pinned here.
+TEST_F(WirelessUnitTest, FailureTextsNameTheBytesAndTheMessages) {
+  EXPECT_EQ(RecordText(nullptr), "no record");
+  WirelessDevice Unit;
+  EXPECT_EQ(RecordText(Unit.GetNewest()), "no record");
+  // The poll timer, byte 12, keeps its default and so is not listed.
+  Unit.AddStatus(MakeDevice(&plainPanel, 3, PirType, {{13, 0x1A}}));
+  EXPECT_EQ(RecordText(Unit.GetNewest()),
+            "kind 0, plain panel: {0, 0x3} {1, 0x10} {2, 0x1} {3, 0x2} {4, 0x3} {13, 0x1a}");
+  EXPECT_EQ(testing::PrintToString(Fired{14, true, 7}), "{nId 14, click, nValue 7}");
+  EXPECT_EQ(testing::PrintToString(Fired{0, false, 0}), "{nId 0}");
+}
 
 TEST_F(WirelessUnitTest, HistoryKeepsTheNewestFourAndStampsVisibleChanges) {
   WirelessExpander Unit;
@@ -65,13 +145,13 @@
     Added.push_back(pStatus);
     Unit.AddStatus(pStatus);
     SCOPED_TRACE(i);
-    EXPECT_EQ(Unit.GetHistoryCount(), std::min(i + 1, 4));
-    EXPECT_EQ(Unit.GetNewest(), pStatus);
-    EXPECT_EQ(Unit.nLastChangeTick, i < 3 ? 6000u : 6003u);
+    EXPECT_EQ(Unit.GetHistoryCount(), std::min(i + 1, 4)) << HistoryText(Unit);
+    EXPECT_EQ(Unit.GetNewest(), pStatus) << HistoryText(Unit);
+    EXPECT_EQ(Unit.nLastChangeTick, i < 3 ? 6000u : 6003u) << HistoryText(Unit);
   }
   // The two oldest were deleted (the sanitizer build checks that); the rest are in order.
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(Unit.GetHistoryAt(i), Added[i + 2]);
+    EXPECT_EQ(Unit.GetHistoryAt(i), Added[i + 2]) << "position " << i << ", " << HistoryText(Unit);
   // Setting the number the unit already has must leave the stamp alone later on too, not just
   // while it is still 0.
   SetTestTickCount(7000);
@@ -193,7 +273,9 @@
     SCOPED_TRACE(c.pszName);
     WirelessDevice Unit;
     Unit.AddStatus(c.Make(&extendedPanel));
-    EXPECT_EQ(Unit.GetConditionIcon(c.nSuppress), c.nWant);
+    EXPECT_EQ(Unit.GetConditionIcon(c.nSuppress), c.nWant)
+        << "nSuppress " << c.nSuppress << ", PIR poll time " << int(nPirPoll) << ", "
+        << RecordText(Unit.GetNewest());
   }
   // Without a record there is nothing to report, so the icon is 0.
   WirelessDevice Empty;
@@ -272,23 +354,23 @@
   // The type goes from PirType to SmokeType, so the pending 3 is dropped and the record's own 0
   // shows as Auto.
   Unit.AddStatus(MakeDevice(&plainPanel, 1, SmokeType, {{5, 0}}));
-  EXPECT_EQ(Unit.bAttributesPending, 0);
-  EXPECT_TRUE(Unit.AutoButton.IsToggled());
+  EXPECT_EQ(Unit.bAttributesPending, 0) << ButtonsText(Unit);
+  EXPECT_TRUE(Unit.AutoButton.IsToggled()) << ButtonsText(Unit);
 
   // A keyfob swaps in LED and Aux; an extended panel or a system record takes them all out.
   Unit.AddStatus(MakeKeyfob(&plainPanel, 49, KeyfobType, {{9, 0x02}}));
-  EXPECT_FALSE(Unit.controls.Contains(&Unit.AutoButton));
-  EXPECT_TRUE(Unit.controls.Contains(&Unit.LedButton));
-  EXPECT_TRUE(Unit.controls.Contains(&Unit.AuxButton));
-  EXPECT_FALSE(Unit.LedButton.IsToggled());
-  EXPECT_TRUE(Unit.AuxButton.IsToggled());
+  EXPECT_FALSE(Unit.controls.Contains(&Unit.AutoButton)) << ButtonsText(Unit);
+  EXPECT_TRUE(Unit.controls.Contains(&Unit.LedButton)) << ButtonsText(Unit);
+  EXPECT_TRUE(Unit.controls.Contains(&Unit.AuxButton)) << ButtonsText(Unit);
+  EXPECT_FALSE(Unit.LedButton.IsToggled()) << ButtonsText(Unit);
+  EXPECT_TRUE(Unit.AuxButton.IsToggled()) << ButtonsText(Unit);
   Unit.AddStatus(MakeKeyfob(&extendedPanel, 49, KeyfobType, {{9, 0x02}}));
-  EXPECT_FALSE(Unit.controls.Contains(&Unit.LedButton));
-  EXPECT_FALSE(Unit.controls.Contains(&Unit.AuxButton));
-  EXPECT_EQ(Unit.bAttributeButtonsShown, 0);
+  EXPECT_FALSE(Unit.controls.Contains(&Unit.LedButton)) << ButtonsText(Unit);
+  EXPECT_FALSE(Unit.controls.Contains(&Unit.AuxButton)) << ButtonsText(Unit);
+  EXPECT_EQ(Unit.bAttributeButtonsShown, 0) << ButtonsText(Unit);
   // Back to the starting count: swapping buttons in and out has left none behind and added none
   // twice.
-  EXPECT_EQ(Unit.controls.Count(), 1 + WirelessDevice::SliderCount);
+  EXPECT_EQ(Unit.controls.Count(), 1 + WirelessDevice::SliderCount) << ButtonsText(Unit);
 }
 
 // The Set button stays in the control list throughout, so being unusable shows only in its hit
@@ -396,7 +478,7 @@
   // Released 10 pixels away from the press in both directions: a click needs both ends on the
   // body, not the same spot.
   Unit().OnLeftUp(nullptr, At(120, 70));
-  ASSERT_EQ(Log.size(), 1u);
+  ASSERT_EQ(Log.size(), 1u) << testing::PrintToString(Log);
   EXPECT_EQ(Log[0].nId, 14);
   EXPECT_TRUE(Log[0].bClick);
   EXPECT_EQ(Log[0].nValue, UnitMouseEvent::InstanceValue(pInstance));
@@ -408,7 +490,7 @@
   Unit().RemoveListener(Record, &Log);
   Unit().OnLeftDown(nullptr, At(110, 60));
   Unit().OnLeftUp(nullptr, At(110, 60));
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log.size(), 1u) << testing::PrintToString(Log);
 }
 
 // A click needs a press on the body, which sets bPressed, and a release inside the rectangle.
@@ -428,7 +510,7 @@
     Unit().OnLeftDown(nullptr, c.bDownOnButton ? OnButton(pUnit->AutoButton) : At(110, 60));
     EXPECT_EQ(Unit().bPressed, c.bDownOnButton ? 0 : 1);
     Unit().OnLeftUp(nullptr, At(c.Up.x, c.Up.y));
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << testing::PrintToString(Log);
   }
   // Pressed outside the rectangle entirely.
   Unit().OnLeftDown(nullptr, At(20, 20));
@@ -444,12 +526,12 @@
   EXPECT_EQ(Unit().nPendingAttributes, 3);
   EXPECT_TRUE(Unit().AlwaysAwakeButton.IsToggled());
   EXPECT_FALSE(Unit().AutoButton.IsToggled()); // the choices exclude each other
-  ASSERT_EQ(Log.size(), 1u);
+  ASSERT_EQ(Log.size(), 1u) << testing::PrintToString(Log);
   EXPECT_EQ(Log[0].nId, 0); // the attribute buttons report only their choice
 
   Unit().OnLeftDown(nullptr, OnButton(pUnit->AttributesSetButton));
   Unit().OnLeftUp(nullptr, OnButton(pUnit->AttributesSetButton));
-  ASSERT_EQ(Log.size(), 2u);
+  ASSERT_EQ(Log.size(), 2u) << testing::PrintToString(Log);
   // This 3 is nAttributesSetMessageId from SetUp; that the pending attributes are also 3 is a
   // coincidence.
   EXPECT_EQ(Log[1].nId, 3);
